The follow-file test should simplify how it recognises the writer's versions. Today its torn-spectrum check looks only at the channel total and channel 0, so a mix of two versions could pass. Compare whole spectra instead, and stop rebuilding the same version for each use.

While waiting, WaitForCounts claims that every state the window passes through is a whole spectrum of the writer's, but it only checks that there are 1024 counts and that channel 0 is in seen_. To make that work, Version overwrites channel 0 with 100000 + n and records just that number. The marker is extra machinery, and it proves less than the comment and the failure text say. The test body also calls Version(3) twice and Version(4) three times, so the same spectrum is rebuilt and registered again on each use.

I keep the complete vectors in the set instead. The check then becomes a single lookup of f.Counts(), which covers both the size and every channel, because an empty or shorter vector is never among the recorded ones. The marker in channel 0 can go as well: SomeCounts already varies with its seed, so versions 1, 3 and 4 differ without it. I could keep the marker and add a second comparison for the remaining channels, but that leaves two notions of identity where one is enough. I rename the set to written_, since it holds what the writer produces and not what the window has displayed.

Take a window that shows channel 0 of version 4 and the remaining 1023 channels of version 3. Under the present lines the size is 1024 and channel 0 is 100004, which is in seen_, so the check passes. Under the new lines that vector equals no recorded version, and the check fails with "a torn spectrum was shown". A window that shows version 3 whole passes both ways. The grid expectation still compares against channel 0 of the last version, which becomes 50676 instead of 100004.

In the test body I name the two spectra renamed and rewritten, and use each for the file image and for the wait. Each one has to be created before its wait starts, because that is what registers it as allowed. The follower reports only complete versions, so the stricter check should hold with the program as it stands. The rename, the truncation and the 5 s limit keep their roles.

@@ -32,20 +32,16 @@
         while (f.Counts() != counts && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Every state the window passes through is a whole spectrum of the writer's.
-            EXPECT_TRUE(f.Counts().size() == 1024 && seen_.contains(f.Counts()[0]))
-                << "a torn spectrum was shown";
+            EXPECT_TRUE(written_.contains(f.Counts())) << "a torn spectrum was shown";
         }
         return f.Counts() == counts;
     }
-    // The writer's versions are told apart by channel 0.
+    // The writer's version n, recorded as one the window may show.
     std::vector<std::uint32_t> Version(std::uint32_t n)
     {
-        std::vector<std::uint32_t> counts = SomeCounts(1024, n);
-        counts[0] = 100000 + n;
-        seen_.insert(counts[0]);
-        return counts;
+        return *written_.insert(SomeCounts(1024, n)).first;
     }
-    std::set<std::uint32_t> seen_;
+    std::set<std::vector<std::uint32_t>> written_;
 };
 
 TEST_F(FollowFile, ShowsEachCompleteVersionAndKeepsTheHeader)
@@ -60,16 +56,18 @@
     EXPECT_THAT(Str(f.followStatus()->text()), ::testing::HasSubstr("Following run.spm"));
 
     // A new file renamed over the old one.
-    WriteBytes(Work("run.tmp"), Pca2Image(Version(3)));
+    const std::vector<std::uint32_t> renamed = Version(3);
+    WriteBytes(Work("run.tmp"), Pca2Image(renamed));
     ASSERT_EQ(::rename(Str(Work("run.tmp")).c_str(), Str(path).c_str()), 0);
-    ASSERT_TRUE(WaitForCounts(f, Version(3)));
+    ASSERT_TRUE(WaitForCounts(f, renamed));
     // Truncated, then rewritten whole.
     QFile(path).resize(0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    WriteBytes(path, Pca2Image(Version(4)));
-    ASSERT_TRUE(WaitForCounts(f, Version(4)));
+    const std::vector<std::uint32_t> rewritten = Version(4);
+    WriteBytes(path, Pca2Image(rewritten));
+    ASSERT_TRUE(WaitForCounts(f, rewritten));
 
-    EXPECT_EQ(f.dataGrid()->item(0, 1)->text(), QString::number(Version(4)[0]));
+    EXPECT_EQ(f.dataGrid()->item(0, 1)->text(), QString::number(rewritten[0]));
     EXPECT_EQ(f.descriptionEdit()->text(), "typed before");
     EXPECT_TRUE(platform_.errors.isEmpty() && platform_.messages.isEmpty());
 
